The paper picture tool always opens every entry of the test-paper menu, so checking the layout of one sheet means waiting for the whole folder. Add a repeatable `--paper` option that limits a run to chosen papers, given by menu place counted from 1 or by part of the name. A value that matches no paper should end the run with an error before any paper is opened.

The loop walks `papers` from the first action to the last. For each one it counts `index` up and calls `paper->trigger()`, with no condition between the two. None of the options near `parser.process(app)` narrows that list either. Someone who adjusts one sheet and wants to see it again therefore has to let the tool open every other paper too, and `--submit` or `--print-preview` adds more work to each of them.

A learner's menu groups papers by volume, so the same paper name may well occur under several volumes, and a name alone is then not always enough. A place in the menu is exact but awkward to guess. I accept both through one option: a value that `toInt` reads as a whole number is a place counted from 1, and any other value is searched for in the action's text without regard to case. The cost is that a bare `3` can never mean a name containing 3, but a longer part of the name still works. Reading the option with `parser.values` lets it be given several times, which avoids inventing a separator that a paper name might contain.

I could shorten `papers` itself, but then `index` would count only the chosen papers. That number probably goes into the picture file names, so the same paper would get a different name in a short run than in a full one. I keep the list whole, collect the chosen places in `chosen`, and skip the others after `++index`. The numbering then matches a full run, and the pictures of the two can be compared directly.

Take a menu of 40 papers. Today all 40 are triggered, and `--paper 12` is refused by `QCommandLineParser` as an unknown option. With the new lines `chosen` holds 12, the first 11 entries are skipped, the twelfth is triggered while `index` is 12, and the rest are skipped. With `--paper 41` the inner loop finds no place, so the tool names the value on stderr and returns 1. That check runs before the picture loop, so a mistyped value among several good ones also stops the run before any paper is opened, rather than leaving an incomplete set of pictures that looks finished.

Without the option `chosen` stays empty, and the loop triggers every entry as it does now. Two values that pick the same paper put its place into `chosen` twice, which is harmless because the loop only asks whether the place is there, so the paper is opened once and papers still come in menu order. The comment at the top of the file describes a run over all papers, so it needs a sentence about the option. A check of this tool should cover a place, a part of a name that fits several papers, a value that fits none, and a run without the option.

@@ -1,7 +1,8 @@
 // Pictures of every paper of a content folder, opened the way the learner opens them: the
 // program starts over the folder, the test-paper menu is built, and each entry is triggered in
 // turn. Each paper is pictured at the window's size from top to bottom, a screen at a time;
-// message boxes the papers raise are listed. For looking at the layout of the sheet.
+// message boxes the papers raise are listed. For looking at the layout of the sheet. With
+// --paper only the papers it picks are opened and pictured.
 #include "RecordingSound.h"
 #include "app/Program.h"
 #include "common/Random.h"
@@ -66,6 +67,10 @@
                       QStringLiteral("also picture the print preview of each paper at a size "
                                      "(1 to 5 as in the print menu)"),
                       QStringLiteral("size")});
+    parser.addOption({QStringLiteral("paper"),
+                      QStringLiteral("picture only this paper: its place in the menu, from 1, or a "
+                                     "part of its name (may be given several times)"),
+                      QStringLiteral("paper")});
     parser.process(app);
     const bool submit = parser.isSet(QStringLiteral("submit"));
     const QString out = parser.value(QStringLiteral("out"));
@@ -94,9 +99,30 @@
         else
             papers.append(entry);
     }
+    // The places in the menu, from 1, of the papers asked for; empty for all of them. A whole
+    // number is a place, anything else a part of the name.
+    QList<int> chosen;
+    const QStringList wantedPapers = parser.values(QStringLiteral("paper"));
+    for (const QString &wanted : wantedPapers) {
+        bool isPlace = false;
+        const int wantedPlace = wanted.toInt(&isPlace);
+        const qsizetype before = chosen.size();
+        for (int place = 1; place <= papers.size(); ++place) {
+            if (isPlace ? place == wantedPlace
+                        : papers.at(place - 1)->text().contains(wanted, Qt::CaseInsensitive))
+                chosen.append(place);
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "no paper \"%s\" in the menu\n", qPrintable(wanted));
+            return 1;
+        }
+    }
+
     int index = 0;
     for (QAction *paper : std::as_const(papers)) {
-        ++index;
+        ++index; // counts the skipped papers too, so a paper keeps its number in every run
+        if (!chosen.isEmpty() && !chosen.contains(index))
+            continue;
         dialogs.shown.clear();
         paper->trigger();
         QApplication::processEvents();
